The sort command's tests do work that checks nothing new. The layout test sorts its first input twice, the second time only to look at the summary. The layout and failure tests rebuild the same temporary paths for every case, and the helpers that build UTF-16 input and read outputs back copy or regrow strings needlessly. These tests should run each layout input through the command once and stop repeating that preparation, so that the suite stays cheap as cases are added. Each present check must remain, including the three on the summary text.

The costly step in these tests is a call to `run`, because it takes an input file through the whole sort command and leaves an output file behind. The layout test makes that call once for each of its four cases, then writes the first case's input again and makes a fifth call. That last call exists only so that `out_` holds the first case's summary, since `run` clears both streams on every call and the loop has moved on by then.

The fifth sort gives no new information. Its input, "ཁ\nཀྐྐྐ\nཀ\n\nག\n", is the same literal as in the "UTF-8, LF" case, and its arguments are the same two paths. When the loop handles that case, `out_` already contains "排序完成！", "sorted 3 lines, 1 unrankable" and "1 empty line dropped". The loop simply does not look at them before the next case overwrites the stream.

So I let a case carry the texts its summary must contain, and I check them right after the output comparison. For the first case the sequence today is write, sort, compare, three more cases, then write and sort again and search three times. With the new lines it is write, sort, compare and search three times, then the three other cases. The test goes from five sorts to four, and the input literal appears in one place instead of two, so the two copies can no longer drift apart.

I give the expected texts to the first case only. It would be tempting to demand a summary from the other three as well, but today's checks do not establish how the summary words a count of zero unrankable lines, and I don't want to guess at that here. The new member therefore defaults to an empty list, and the loop over it does nothing for those cases. The default also lets their three-value initialisers stand as they are without a missing-field warning.

The other repeated work is path building. `file` joins a name to `dir_` and converts the result to a string each time it is called. The layout test passes two such results to each of its five runs, so it makes ten calls for two distinct paths. One `Args` value built before the loop serves every case, because the arguments do not differ between cases. The `write` and `read` helpers still resolve their own names, and I leave that alone because their interface is convenient and used across the tests.

The failure test has the same pattern in a denser form. Its table calls `file` 13 times, and the loop calls it once more for each of the eight cases to check that "x" does not exist. That makes 21 calls for four distinct paths. Naming the four strings before the table brings it down to four calls, and the rows become shorter to read. `fs::exists` still converts the string to a path for each case, which is cheap next to the file system query itself. The existence check has to stay inside the loop, since it is what shows which failure wrote something.

Two helpers also handle strings wastefully. `read` holds the `readFile` result in a `const` local and returns its `bytes` member, which forces a copy of the whole output. A local that is not `const` can hand the member over with `std::move`. This is safe because `bytes.error` has already been used by the expectation above, and the local is not touched again. A failed read still records a failure and still returns whatever bytes arrived, so the comparison after it reports as it does now.

`utf16le` grows its result one byte at a time, although the final size is known from the start: two bytes for the mark and two for each code unit. The expected text of the UTF-16LE case, u"ཀ\r\nཁ\r\n\r\n\r\n", has 10 units, so 22 bytes are reserved before the loop starts. The input has 6 units and needs 14 bytes, which may fit in the string's internal buffer anyway. The bytes produced are the same in both cases. These helper savings are small at present sizes, and skipping the extra sort is the larger gain.

Failure reporting changes a little. A missing summary text now names the case as well as printing the captured output. The summary is also checked before the later cases run, so a failed sort in the UTF-16LE case no longer keeps the summary from being examined. If the first sort itself fails, the `ASSERT_EQ` still leaves the test before any summary check, as it does today.

The tests must keep pinning the same facts: exit status 0 and exact output bytes for the four layouts, the three summary texts for the first one, and status 2, a message and no "x" for the eight failures. Overwriting an existing output is also still exercised, because cases two to four all write over the "out.txt" left by the case before. I add `<utility>` for `std::move` and `<vector>` for the list of texts, so the file does not depend on another header for either.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/commands.h"
@@ -42,9 +44,10 @@
   // A failed read counts as a test failure but still returns whatever bytes readFile gave, so the
   // comparison that follows also reports.
   std::string read(const std::string& name) const {
-    const auto bytes = yig::cli::readFile(file(name));
+    auto bytes = yig::cli::readFile(file(name));
     EXPECT_TRUE(bytes.ok()) << bytes.error;
-    return bytes.bytes;
+    // A member is not moved out by a plain return, so the move is spelled out.
+    return std::move(bytes.bytes);
   }
   int run(const Args& args) {
     out_.str("");
@@ -61,6 +64,8 @@
 // already be surrogate pairs in the view.
 std::string utf16le(std::u16string_view text) {
   std::string out = "\xFF\xFE";
+  // Two bytes for the mark and two for each code unit.
+  out.reserve(2 + 2 * text.size());
   for (char16_t c : text) {
     out += static_cast<char>(c & 0xFF);
     out += static_cast<char>(c >> 8);
@@ -73,29 +78,33 @@
     const char* what;
     std::string input;
     std::string expected;
+    // Texts the printed summary must contain; empty when the case does not check it.
+    std::vector<const char*> summary = {};
   };
   // From the cases: the rankable lines come first in sorted order, then two empty lines, then the
   // unrankable lines. The input's own empty lines are dropped, the input's line ends (LF or CR LF)
   // and BOM are kept, and a last line with no break gets one. So "ཁ\nཀྐྐྐ\nཀ\n\nག\n" gives ཀ, ཁ,
   // ག, the gap, then ཀྐྐྐ.
   const Case cases[] = {
-      {"UTF-8, LF", "ཁ\nཀྐྐྐ\nཀ\n\nག\n", "ཀ\nཁ\nག\n\n\nཀྐྐྐ\n"},
+      // The summary counts 3 rankable lines (ཀ, ཁ, ག), 1 unrankable (ཀྐྐྐ) and 1 empty line dropped.
+      {"UTF-8, LF", "ཁ\nཀྐྐྐ\nཀ\n\nག\n", "ཀ\nཁ\nག\n\n\nཀྐྐྐ\n",
+       {"排序完成！", "sorted 3 lines, 1 unrankable", "1 empty line dropped"}},
       {"UTF-8, CR LF, no final break", "ཁ\r\nཀ", "ཀ\r\nཁ\r\n\r\n\r\n"},
       {"UTF-8 with BOM", "\xEF\xBB\xBFཁ\nཀ\n", "\xEF\xBB\xBFཀ\nཁ\n\n\n"},
       {"UTF-16LE", utf16le(u"ཁ\r\nཀ\r\n"), utf16le(u"ཀ\r\nཁ\r\n\r\n\r\n")},
   };
+  // Every case uses the same two files, so the arguments are built once.
+  const Args args{file("in.txt"), "-o", file("out.txt")};
   for (const Case& c : cases) {
     write("in.txt", c.input);
-    ASSERT_EQ(run({file("in.txt"), "-o", file("out.txt")}), 0) << c.what << ": " << err_.str();
+    ASSERT_EQ(run(args), 0) << c.what << ": " << err_.str();
     EXPECT_EQ(read("out.txt"), c.expected) << c.what;
+    // Checked here, while out_ still holds this case's messages: the next run clears them.
+    const std::string printed = out_.str();
+    for (const char* text : c.summary) {
+      EXPECT_NE(printed.find(text), std::string::npos) << c.what << ": " << printed;
+    }
   }
-  // The first case again, this time to check the summary: 3 rankable lines (ཀ, ཁ, ག), 1 unrankable
-  // (ཀྐྐྐ) and 1 empty line dropped.
-  write("in.txt", "ཁ\nཀྐྐྐ\nཀ\n\nག\n");
-  ASSERT_EQ(run({file("in.txt"), "-o", file("out.txt")}), 0);
-  EXPECT_NE(out_.str().find("排序完成！"), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("sorted 3 lines, 1 unrankable"), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("1 empty line dropped"), std::string::npos) << out_.str();
 }
 
 TEST_F(SortCli, RtfShowsTheUnrankableLinesInRed) {
@@ -135,20 +144,25 @@
     Args args;
     const char* message;
   };
+  // The cases share these four paths, so each is built once.
+  const std::string latin = file("latin.txt");
+  const std::string bad = file("bad.txt");
+  const std::string missing = file("missing.txt");
+  const std::string output = file("x");
   const Case cases[] = {
       {"no arguments", {}, "no input file"},
-      {"no output", {file("latin.txt")}, "no output file"},
-      {"-o without a name", {file("latin.txt"), "-o"}, "needs a file name"},
-      {"unknown option", {file("latin.txt"), "-o", file("x"), "--fast"}, "unknown option"},
-      {"two inputs", {file("latin.txt"), file("bad.txt"), "-o", file("x")}, "more than one input"},
-      {"missing file", {file("missing.txt"), "-o", file("x")}, "missing.txt"},
-      {"invalid UTF-8", {file("bad.txt"), "-o", file("x")}, "bad.txt"},
-      {"not Tibetan", {file("latin.txt"), "-o", file("x")}, "非Himalaya藏文，不能排序！"},
+      {"no output", {latin}, "no output file"},
+      {"-o without a name", {latin, "-o"}, "needs a file name"},
+      {"unknown option", {latin, "-o", output, "--fast"}, "unknown option"},
+      {"two inputs", {latin, bad, "-o", output}, "more than one input"},
+      {"missing file", {missing, "-o", output}, "missing.txt"},
+      {"invalid UTF-8", {bad, "-o", output}, "bad.txt"},
+      {"not Tibetan", {latin, "-o", output}, "非Himalaya藏文，不能排序！"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.args), 2) << c.what;
     EXPECT_NE((err_.str() + out_.str()).find(c.message), std::string::npos) << c.what << ": " << err_.str();
-    EXPECT_FALSE(fs::exists(file("x"))) << c.what << ": nothing is written";
+    EXPECT_FALSE(fs::exists(output)) << c.what << ": nothing is written";
   }
 }
 
